When a decoder fails because memory has run out, or with an exception that is not a run-time error, the module asks the runtime for the error's description while it is still handling that failure. Building that text can itself fail, and the second exception then leaves the C entry point, although the interface promises that none does. Make the report dependable: the caller should still get the right error number and a NUL-terminated message, cut to its buffer, even when the description cannot be built. Numbers and texts stay as they are in the ordinary case.

`guarded` is what stands between a C++ decoder and the C caller. It runs `work`, returns 0 on success, and turns an exception into an error number plus a text in `message`. Its comment says that no exception reaches the C caller, and the interface of the two entry points promises the same. The program and the module each have their own C++ library, so an exception that did get across would probably not be catchable on the other side and would end the process.

The promise has a hole in two of the three handlers. For `std::bad_alloc` and for `catch (...)`, the handler calls `platform::errorDescription`, which returns a `std::string` by value and is not declared `noexcept`. An exception raised inside a handler is not offered to the other handlers of the same `try`, so the `catch (...)` at the bottom does not help. It would leave `guarded` and then the entry point. The `platform::RuntimeError` handler is different, because it passes on a description that the exception object already holds.

How likely this is depends on how `errorDescription` builds its result, which I would have to check. Short texts may fit inside the string object without an allocation, and by the time the handler runs, the locals of `work` have been destroyed and their memory freed. So the second failure is probably rare. But nothing in the types rules it out, and the handler for exhausted memory is the last place that should count on an allocation succeeding.

The obvious shortcut is to drop `errorDescription` and always say fixed texts. I don't want that, because the runtime owns those descriptions, and a copy used every time could drift from them and change what callers read today. Wrapping the whole of `guarded` in a second `try` is no better, since the outer handler would no longer know which number the first failure deserved. I prefer a small function, `sayError`, that takes the number and a fallback text, tries the runtime's description first, says the fallback if that raises, and returns the number in both cases.

For the fallback to be safe, writing it must not allocate either. Today `say` takes a `const std::string&`, so handing it a literal would build a temporary string at the very moment when strings cannot be relied on. Taking a `std::string_view` solves that: a literal and a `std::string` both convert to it without allocating. The body then only compares sizes, copies bytes and writes the NUL, so `say` can honestly be `noexcept`. That needs the `<string_view>` header.

The buffer now travels as a pointer and a separate size through `say` and `guarded`, and `sayError` would be a third function to carry the pair. I pass it as one `std::span<char>` instead, which matches how the picture bytes are already handled. The entry points keep their C signatures and form the span where they call `guarded`, and the render entry point also does so where it says its warning. I also mark `guarded` as `noexcept`, so that a later handler which breaks the rule ends the process at a known place rather than unwinding into the caller.

Take a `std::bad_alloc` from `work` with a 64-byte buffer. Under the present code, if `errorDescription` succeeds, the caller gets 7 and the runtime's text. If it raises, `say` is never reached, nothing is written to `message`, no number is returned, and the exception goes on upwards. With the new code the first case is identical, while in the second the caller gets 7 and "Out of memory". An unknown exception behaves in the same way with 481 and "Invalid picture".

The cutting rule has to survive unchanged. "hello" into 4 bytes still gives "hel" and a NUL, and a size of 0 still writes nothing, because the check for an empty span comes before `message.size() - 1` is computed and so prevents the wrap-around. The fallback goes through the same function, so "Invalid picture" into 8 bytes becomes "Invalid" plus the NUL. On success `guarded` itself still writes nothing, and the render entry point still says its warning after the copy.

Tests through the entry points should pin down the ordinary contract: a failing picture gives its number and description, a short buffer is cut and terminated, and a buffer of size 0 is left alone. The fallback is harder to reach, since it needs an allocation to fail inside the handler. A module built with an `operator new` that fails on demand could do it, provided that `errorDescription` allocates at all, and should expect 7 with a non-empty message.

@@ -7,38 +7,51 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/base/runtime_error.h"
 #include "platform/picture/formats/formats.h"
 
 namespace {
 
-// Cuts text to messageSize - 1 bytes and ends it with a NUL: "hello" into 4 bytes gives "hel". A
-// size of 0 writes nothing.
-void say(const std::string& text, char* message, std::size_t messageSize) {
-  if (messageSize == 0) return;
-  const std::size_t length = std::min(text.size(), messageSize - 1);
-  std::memcpy(message, text.data(), length);
+// Cuts text to one byte less than message holds and ends it with a NUL: "hello" into 4 bytes
+// gives "hel". A message of size 0 is left alone. Allocates nothing, so that it can report that
+// memory ran out.
+void say(std::string_view text, std::span<char> message) noexcept {
+  if (message.empty()) return;
+  const std::size_t length = std::min(text.size(), message.size() - 1);
+  std::memcpy(message.data(), text.data(), length);
   message[length] = '\0';
+}
+
+// Says the runtime's description of `number` and returns the number. The description is a new
+// string, and building it can fail; `fallback` is said then. Without that, an exception raised in
+// a handler of guarded would pass its other handlers by and reach the C caller.
+int sayError(int number, std::string_view fallback, std::span<char> message) noexcept {
+  try {
+    say(platform::errorDescription(number), message);
+  } catch (...) {
+    say(fallback, message);
+  }
+  return number;
 }
 
 // Runs `work`, turning what it raises into an error number and its description.
 template <class Work>
-int guarded(Work work, char* message, std::size_t messageSize) {
+int guarded(Work work, std::span<char> message) noexcept {
   // Each kind of exception gets its own number: run-time errors keep theirs, memory exhaustion
-  // gives kErrOutOfMemory, and anything else gives kErrInvalidPicture. None reaches the C caller.
+  // gives kErrOutOfMemory, and anything else gives kErrInvalidPicture. None reaches the C caller,
+  // and the handlers raise none of their own.
   try {
     work();
     return 0;
   } catch (const platform::RuntimeError& error) {
-    say(error.description(), message, messageSize);
+    say(error.description(), message);
     return error.number();
   } catch (const std::bad_alloc&) {
-    say(platform::errorDescription(platform::kErrOutOfMemory), message, messageSize);
-    return platform::kErrOutOfMemory;
+    return sayError(platform::kErrOutOfMemory, "Out of memory", message);
   } catch (...) {
-    say(platform::errorDescription(platform::kErrInvalidPicture), message, messageSize);
-    return platform::kErrInvalidPicture;
+    return sayError(platform::kErrInvalidPicture, "Invalid picture", message);
   }
 }
 
@@ -53,7 +66,7 @@
             platform::QUORVANE_FORMAT_DECODER.readHeader(std::span(bytes, size));
         *header = {read.width, read.height, read.orientation};
       },
-      message, messageSize);
+      std::span(message, messageSize));
 }
 
 extern "C" __attribute__((visibility("default"))) int quorvane_render(
@@ -73,7 +86,7 @@
         std::memcpy(rgba, image.pixels.data(), length);
         // Written only after the copy succeeded. On an error, guarded writes the description into
         // message instead.
-        say(warning, message, messageSize);
+        say(warning, std::span(message, messageSize));
       },
-      message, messageSize);
+      std::span(message, messageSize));
 }
